The template editor section of the gallery hides faults in its own sample data. When a sample condition text cannot be parsed, the reason is thrown away. When the template file cannot be read, nothing says so. In both cases the section still appears, only with emptier dialogs, and that looks like a fault of the dialogs or like an intended state.

The section should say at its top, in a way that stands out, which condition text or template file is unusable, and give the parser's reason for a condition. With good sample data it should look as it does today.

The section depends on two kinds of sample data: condition texts, which Condition turns into objects, and one template file, which LoadTextFile reads for the editor. Both can fail, and both failures are silent today. Condition passes a local error string to TCondition::InitFromString and returns the pointer without looking at either, and its own comment admits that the error text is dropped. The bool that LoadTextFile returns is ignored as well, and text goes straight into InitForTemplate.

The silence matters because the code that receives the result tolerates it. TElement::AddCondition answers -1 for a null condition and adds nothing, and TConditionDlgForm::InitFromCondition does nothing for null. A condition dialog filled from a bad text therefore probably looks just like the third dialog of the last row, which is meant to show that no function is chosen yet. Someone checking the gallery by eye would either accept the picture or search for the fault in the dialog. The likely cause is ordinary: a property key is renamed or a validation rule is tightened, and a sample text here is left behind.

Take "OSPlatform;Op;=;Platform;x64;", the example from the comment. It yields a condition now and will yield the same condition afterwards, with nothing reported. Now misspell the class, as in "OSPlatfrm;Op;=;Platform;x64;". At present the result is null and the reason disappears with the local string. With the new code the result is still null, but the section opens with a line that quotes the text and adds the parser's reason, which should be "Condition class not found".

I want the message inside the section and not on the console, because the gallery is something people look at, and the explanation belongs beside the dialogs it concerns. Stopping at the first bad sample would be worse: the other dialogs are still worth seeing, and one run should name every unusable text. So the problems are collected in a string list while the section is built, and a single label is inserted at index 0 of the layout just before the box is returned. With an empty list no label is made, so the layout holds the same rows as now.

Condition needs access to that list. A file-level list would keep the function where it is, but it would carry problems over if the section were ever built twice. An extra parameter would have to be repeated at every sample. I prefer to make Condition a lambda inside MakeTemplateEditorSection that captures the list by reference. It keeps its name and its single argument, so the places that use it read as before, and it still returns a std::unique_ptr, so ownership does not change. It is used only while the function runs, so the captured reference cannot outlive the list.

The template file has two separate ways to fail. It may be unreadable, which LoadTextFile reports, or it may be readable but not a template. For the second case TScript::InitFromString returns false, so I let a temporary TScript parse the text once before the editor receives it. That costs a second parse of a small sample file, which is irrelevant here. The two checks are exclusive, so a missing file gives one message and not two. The editor is still created and given the text in either case, which keeps the rest of the section as it is.

The label needs some care. Condition texts may contain "<" as an operator, and QLabel guesses the format of its text by default, so I set Qt::PlainText to have the sample quoted literally. Word wrap keeps a long file path from widening the section. White text on a red background sets both colours, so it stays legible whatever palette the gallery uses.

The file's opening comment should mention the new line at the top, because a reader who meets it will look there first. To check the behaviour, I would misspell one condition class and expect one line with that text and its reason, then point the file name at a missing file and expect the unreadable message alone. With the samples intact, no label should appear.

@@ -3,7 +3,7 @@
  * places them in gallery rows. Conditions are parsed from their text form, put into a command or
  * block object, and passed to a dialog through its Init call. Each dialog is then turned from a
  * window into a plain child widget of fixed size. The editor alone reads its content from a
- * template file.
+ * template file. Sample data that cannot be used is named in a label at the top of the section.
  */
 #include "Gallery.h"
 
@@ -16,7 +16,9 @@
 #include "dialogs/TemplateScriptDlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,12 +39,16 @@
     return Dialog;
 }
 
-// The text holds the function name and then pairs of name and value, each ended by a semicolon:
-// "OSPlatform;Op;=;Platform;x64;" sets Op to "=" and Platform to "x64". The error text is dropped.
-std::unique_ptr<TCondition> Condition(const char *Text)
+// Names the sample data that could not be used, one problem per line.
+QWidget *ProblemLabel(const QStringList &Problems)
 {
-    QString error;
-    return TCondition::InitFromString(QString::fromLatin1(Text), error);
+    auto *label = new QLabel(Problems.join(QLatin1Char('\n')));
+    // Condition texts may hold "<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Both colours are set, so the text is legible with any palette.
+    label->setStyleSheet(QStringLiteral("color: white; background-color: #b00020; padding: 4px;"));
+    return label;
 }
 
 QWidget *MakeTemplateEditorSection()
@@ -52,7 +58,26 @@
 
     const QString file = QStringLiteral(ZAD_GALLERY_DATA "/template/grid.stf");
     QString text;
-    LoadTextFile(file, text);
+    // What is wrong with the sample data. The dialogs accept missing data without a word, so a bad
+    // sample would otherwise pass for an empty dialog.
+    QStringList problems;
+    if (!LoadTextFile(file, text))
+        problems.append(QStringLiteral("Template file \"%1\" cannot be read").arg(file));
+    else if (!TScript().InitFromString(text))
+        problems.append(QStringLiteral("Template file \"%1\" is not a valid template").arg(file));
+
+    // The text holds the function name and then pairs of name and value, each ended by a semicolon:
+    // "OSPlatform;Op;=;Platform;x64;" sets Op to "=" and Platform to "x64". A text that cannot be
+    // used gives null and is added to the problems with the reason.
+    const auto Condition = [&problems](const char *Text) -> std::unique_ptr<TCondition> {
+        const QString data = QString::fromLatin1(Text);
+        QString error;
+        auto condition = TCondition::InitFromString(data, error);
+        if (!condition)
+            problems.append(QStringLiteral("Condition \"%1\": %2").arg(data, error));
+        return condition;
+    };
+
     auto *editor = new TTemplateScriptDlgForm;
     editor->InitForTemplate(text, file);
     layout->addWidget(GalleryRow(QStringLiteral("TTemplateScriptDlgForm on a template file, the second row "
@@ -107,6 +132,9 @@
     layout->addWidget(GalleryRow(QStringLiteral("TConditionDlgForm: a negated file version (shown as \"<\"), "
                                                 "an OS version from the list, no function yet"),
                                  {Embedded(fileVer), Embedded(osVer), Embedded(none)}));
+    // Known only now that every sample has been used, but shown above the rows.
+    if (!problems.isEmpty())
+        layout->insertWidget(0, ProblemLabel(problems));
     return box;
 }
 
